The quick-search window has a checkbox that limits hits to values beginning with the search text, but no test runs a search with it checked. If the window ignored the option, the tests would still pass. Please cover it on each engine row: the same search text should give different hits with the box checked and unchecked, including a text that begins no name.

The slots around the place where I want to add a case deal with a single hit, a cancelled search and a refused field name. None of them is about how the match option affects the hits. The option is `wwCheckBox1` on `TErgebnisSchnellsuche`, and its declared meaning is a match at the start only. `suchen()` is declared to search with the window's table, field, value and match option. If the checkbox were no longer passed on to the search, I expect the present cases would still pass, because none of them compares the two settings for the same value.

The rows from `fill` probably cannot show the difference well by themselves. The last names that contain "mei" are Meier and MEISTER, and both also begin with it, so "mei" in `Nachname` gives two hits with either setting. I therefore insert one more person, Kleinmeister, inside the new test. I leave `fill` alone because other cases rely on its row counts. With the extra row, an unchecked box should give 3 hits for "mei" and a checked box 2, with Kleinmeister as the one that drops out.

I call `suchen()` directly on a window that is never shown. The timer's search is a separate concern, and the direct call keeps the test free of waiting. I set the checkbox explicitly before the first search, because its initial state comes from a settings file and the test should not depend on that default. I could test the statement builder in `Schnellsuche` instead, but that would miss the step that matters here, which is the window handing its checkbox to the search.

The second value is "ei". It stands inside Meier, MEISTER and Kleinmeister but begins no last name. With the box checked the result line must therefore show the no-result text, and after unchecking it the same value must find 3 rows. This last step also pins down that the option is read anew for each search and does not stick from the previous one. For the checked "mei" search I compare the result line too, so the number the user reads matches the rows in the model.

I do not assert the order of the hits, since this test sets no sort and the two engines could differ. A small lambda collects the `Nachname` values, and I only ask whether Kleinmeister is among them. Reading the field by name through `QSqlRecord` ignores case, so PostgreSQL's lower-case column names cause no trouble. Each value I use gives zero, two or three hits, so the handling of a single hit never comes into play. The new slot gets its own `_data` function with `VelmoTest::addEngineRows()`, like its neighbours, so it runs on SQLite and, when a server is configured, on PostgreSQL. The program itself needs no change.

@@ -36,6 +36,8 @@
     void singleHitClosesByItself();
     void cancelledLeavesNothingChosen_data() { VelmoTest::addEngineRows(); }
     void cancelledLeavesNothingChosen();
+    void matchAtStartNarrowsHits_data() { VelmoTest::addEngineRows(); }
+    void matchAtStartNarrowsHits();
     void refusedFieldKeepsWindow_data() { VelmoTest::addEngineRows(); }
     void refusedFieldKeepsWindow();
 
@@ -167,6 +169,42 @@
                                QStringLiteral("mei"), true));
 }
 
+void TestErgebnisSchnellsuche::matchAtStartNarrowsHits() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    fill(t.db());
+    // This last name holds "mei" but does not begin with it, so the match option decides whether
+    // it is found.
+    Db::run(t.db(), QStringLiteral("INSERT INTO Personal VALUES (?, ?, ?, ?, ?)"), {4, "Kleinmeister", "Udo", "KM", 0});
+    TErgebnisSchnellsuche w(t.db());
+    const auto names = [&w] {
+        QStringList found;
+        for (int r = 0; r < w.velmosearch->rowCount(); ++r)
+            found << w.velmosearch->record(r).value(QStringLiteral("Nachname")).toString();
+        return found;
+    };
+    w.label999->setText(QStringLiteral("SucheMitarbeiter"));
+    w.combosearchfield->setCurrentText(QStringLiteral("Nachname"));
+    w.wwDBEdit1->setText(QStringLiteral("mei"));
+    w.wwCheckBox1->setChecked(false);
+    w.suchen();
+    QCOMPARE(w.velmosearch->rowCount(), 3); // Meier, MEISTER and Kleinmeister
+    QVERIFY(names().contains(QStringLiteral("Kleinmeister")));
+    w.wwCheckBox1->setChecked(true);
+    w.suchen();
+    QCOMPARE(w.velmosearch->rowCount(), 2);
+    QVERIFY(!names().contains(QStringLiteral("Kleinmeister")));
+    QCOMPARE(w.lablSuchergebnis->text(), QStringLiteral(" Übereinstimmungen / Results: 2"));
+    // "ei" stands inside three last names and begins none.
+    w.wwDBEdit1->setText(QStringLiteral("ei"));
+    w.suchen();
+    QCOMPARE(w.lablSuchergebnis->text(),
+             QStringLiteral(" Es wurde keine Übereinstimmung gefunden! / No result for this search!"));
+    w.wwCheckBox1->setChecked(false);
+    w.suchen();
+    QCOMPARE(w.velmosearch->rowCount(), 3);
+}
+
 void TestErgebnisSchnellsuche::refusedFieldKeepsWindow() {
     QFETCH(QString, engine);
     VelmoTest::TestDatabase t(engine);
